When a check on a converter run fails in these tests, the output rarely says why. A wrong exit code shows two numbers, a missing text shows just that a condition was false, and in the looped tests nothing tells which option or target was in use. A converter that never starts looks the same as one that hangs, and a crash is read as an ordinary exit code. A failed check should say what was expected, how the run ended, its arguments and what it printed, readable even with control characters in it. A crash must never count as an exit code.

Most checks here rest on the `Run` that `convert` returns, and that struct holds too little to explain a failure. It has an exit code and two texts, but it does not say which arguments produced them or why there might be no exit code. The checks then use even less than the struct offers: most of them are a plain `QCOMPARE` or `QVERIFY` that ignores standard error, although that is where the converter explains itself.

The first cause sits in `convert`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, so `exitCode` is -1 and both texts are empty. Qt returns false there for a timeout, but also when the program could not be started at all. A wrong path in `VELMORA_CONVERT` and a converter stuck in a loop therefore give identical results, while the fixes for them have nothing in common. `QProcess` knows the difference and offers it through `errorString()`, which the present code discards.

The second cause is that a crash passes as a normal end. `waitForFinished` returns true once the process is gone, whatever ended it, and `process.exitCode()` is then copied without a look at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix the value after a crash is probably the signal number, so a converter killed by signal 1 could satisfy a check that expects exit code 1. I want `exitCode` to be taken only from a normal exit and to stay -1 otherwise, with the reason held beside it in `trouble`.

Take a converter that crashes during the damaged JPEG check. Under the present lines `run.exitCode` gets whatever number Qt holds, and the developer sees that number compared with 1, or no complaint at all if the two happen to match. Under the new lines `exitCode` is -1, `trouble` holds Qt's own description of the crash, and the message reads "expected exit code 1; run ended with no exit code" followed by that description in brackets. The check fails for certain, and it says the right thing.

I also want to keep what a run printed before it crashed or timed out, since the last line on standard error is often the best clue. Reading the channels after a timeout is safe, because `QProcess` returns what it has buffered so far. A program that failed to start is different: there is no open channel to read, and trying would probably just add a Qt warning to the log. So I read both texts unless `error()` is `FailedToStart`, and in that case they stay empty as they do today.

For the message itself I prefer one function, `report`, that takes the run and a short statement of what was expected. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic display of actual and expected values, so the text has to supply both. In the data-driven `arguments` test the expected code comes from the row, which means it has to be formatted into the text; the macro would otherwise print only the name of the variable.

An alternative is to leave the checks alone and print the last run from a `cleanup` slot when the test has failed. That is shorter, but it puts the explanation in a separate log entry from the failure and cannot say what the failing check wanted. Another option is to print every run as it happens, which fills the log of a passing suite with noise. Attaching the report to the check keeps a passing run quiet and puts everything about a failure in one place.

The looped tests gain the most from the arguments. The help test runs the same four checks for `--help` and `-h`, and the JPEG test repeats its three for `out.bmp` and `out.gif`. Suppose `-h` alone exits with 2. Today the log shows an actual value of 2 against an expected 0, and nothing says which pass of the loop it was. With the report, the same failure reads "expected exit code 0; run ended with exit code 2", then `-h` as the argument, then the converter's complaint.

Control characters need care, because the checks in `errorsStayOnOneLine` exist to ensure that the converter escapes them. If it ever stopped doing so, the present `qPrintable(run.err)` would write the raw characters into the log at the very moment someone needs to read it. A raw escape sequence could even clear the terminal. `QDebug` already quotes strings and escapes unprintable characters, so a small `quoted` template around it covers both the argument list and the texts without any escaping code of my own.

That quoting has one side effect: a backslash comes out doubled. An error that correctly contains `a\tb.bmp`, with a real backslash, shows as `a\\tb.bmp` in the report. If the expected text were printed bare beside it, the two would look different even when they match. I therefore pass `shown` through `quoted` as well, so both sides carry the same escaping and can be compared by eye. The comparison itself still uses the unescaped strings.

The order of the parts matters a little too. Qt Test probably cuts very long failure messages, and the help text is likely the longest thing the converter prints. I put the expectation and the ending first, then the arguments and standard error, and leave standard output for last, so that a cut costs the least useful part. The lifetime of the text is no concern, because `qPrintable` is called directly inside `QVERIFY2` here and the temporary lives until the check is done.

No condition becomes looser. Each `QCOMPARE` on an exit code or a line count becomes the same equality, and each `QVERIFY` keeps its expression. The one real tightening is that a crash can no longer match an expected code. A converter that exits by itself gives the same `exitCode`, `out` and `err` as before, so the existing rows should pass unchanged. I see no need for a new test function: to try the messages, it is enough to put a wrong expected value in a row for a moment and read what comes out.

@@ -1,6 +1,7 @@
 // The command-line converter as a user calls it: options, the end of the
 // options, its help text and one-line errors whatever a file name holds.
 
+#include <QDebug>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The outcome of one converter run. exitCode stays -1 and both texts stay empty when the run does
-// not finish in time.
+// The outcome of one converter run. exitCode stays -1 when the run does not start, crashes or does
+// not finish in time; trouble then holds the reason and is empty otherwise.
 struct Run {
+  QStringList arguments;
+  QString trouble;
   int exitCode = -1;
   QString out;
   QString err;
@@ -22,10 +25,40 @@
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(QStringLiteral(VELMORA_CONVERT), arguments);
-  // A run that takes more than 60 seconds gives the default Run.
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  Run run;
+  run.arguments = arguments;
+  // A run may take 60 seconds. After a crash QProcess has no valid exit code, so none is taken.
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.trouble = process.errorString();
+  }
+  // What was printed before a crash or a timeout is kept, it may explain them.
+  if (process.error() != QProcess::FailedToStart) {
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+  }
+  return run;
+}
+
+// The value as QDebug shows it: in quotes, with control characters escaped and backslashes doubled,
+// so that no text can break up the test log.
+template <typename T>
+QString quoted(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// The message of a failed check on a run. Standard output comes last, as the help text is long and
+// the end of a message is the first thing to be cut.
+QString report(const Run& run, const QString& expected) {
+  const QString ending = run.trouble.isEmpty()
+                             ? QStringLiteral("exit code %1").arg(run.exitCode)
+                             : QStringLiteral("no exit code (%1)").arg(run.trouble);
+  return QStringLiteral("expected %1; run ended with %2; arguments %3; stderr %4; stdout %5")
+      .arg(expected, ending, quoted(run.arguments), quoted(run.err), quoted(run.out));
 }
 
 }  // namespace
@@ -71,13 +104,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, written);
     const Run run = convert(folder_.path(), arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(report(run, QStringLiteral("exit code %1").arg(exitCode))));
     // A row that writes must leave a non-empty file. A row that writes nothing must print exactly
     // one line on standard error.
     if (!written.isEmpty()) {
-      QVERIFY(QFileInfo(folder_.filePath(written)).size() > 0);
+      QVERIFY2(QFileInfo(folder_.filePath(written)).size() > 0,
+               qPrintable(report(run, QStringLiteral("a non-empty %1").arg(written))));
     } else {
-      QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+      QVERIFY2(run.err.count(QLatin1Char('\n')) == 1,
+               qPrintable(report(run, "one line on stderr")));
     }
   }
 
@@ -86,10 +122,12 @@
   void helpStatesTheMemoryAPictureAtTheLimitNeeds() {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
       const Run run = convert(folder_.path(), {option});
-      QCOMPARE(run.exitCode, 0);
-      QVERIFY(run.out.contains(QLatin1String("100 megapixels")));
-      QVERIFY(run.out.contains(QLatin1String("900 MB")));
-      QVERIFY(run.err.isEmpty());
+      QVERIFY2(run.exitCode == 0, qPrintable(report(run, "exit code 0")));
+      QVERIFY2(run.out.contains(QLatin1String("100 megapixels")),
+               qPrintable(report(run, "100 megapixels on stdout")));
+      QVERIFY2(run.out.contains(QLatin1String("900 MB")),
+               qPrintable(report(run, "900 MB on stdout")));
+      QVERIFY2(run.err.isEmpty(), qPrintable(report(run, "nothing on stderr")));
     }
   }
 
@@ -113,9 +151,11 @@
     // file behind.
     for (const QString& target : {QStringLiteral("out.bmp"), QStringLiteral("out.gif")}) {
       const Run run = convert(folder_.path(), {QStringLiteral("cut.jpg"), target});
-      QCOMPARE(run.exitCode, 1);
-      QVERIFY2(run.err.contains(QLatin1String("damaged")), qPrintable(run.err));
-      QVERIFY(!QFileInfo::exists(folder_.filePath(target)));
+      QVERIFY2(run.exitCode == 1, qPrintable(report(run, "exit code 1")));
+      QVERIFY2(run.err.contains(QLatin1String("damaged")),
+               qPrintable(report(run, "damaged on stderr")));
+      QVERIFY2(!QFileInfo::exists(folder_.filePath(target)),
+               qPrintable(report(run, QStringLiteral("no file %1").arg(target))));
     }
   }
 
@@ -139,10 +179,14 @@
     // The double dash lets each odd name through as a file name. None of these files exists, so
     // the run fails with 1 and writes no target.
     const Run run = convert(folder_.path(), {QStringLiteral("--"), source, "t.jpg"});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(run.err.contains(shown), qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("t.jpg"))));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run, "exit code 1")));
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1,
+             qPrintable(report(run, "one line on stderr")));
+    // Quoted like the text in the report, so the two can be compared by eye.
+    QVERIFY2(run.err.contains(shown),
+             qPrintable(report(run, QStringLiteral("%1 on stderr").arg(quoted(shown)))));
+    QVERIFY2(!QFileInfo::exists(folder_.filePath(QStringLiteral("t.jpg"))),
+             qPrintable(report(run, "no file t.jpg")));
   }
 
  private:
